Several run loop tests record only the labels of the callbacks that ran, so they check the order and leave the moment of each call unchecked, even where a comment states it. A delay measured from the wrong point could pass. Make those label lists state the clock reading of every entry too, with readable failures. Also cover, in virtual time, when things happen if items are overdue, if a callback takes long, if a callback queues or posts more work, if stop() ends a run early, and if one span is split into several runs.

The fixture has two ways of remembering what happened. `fired` holds clock readings without names, and `log` holds names without clock readings. `record()` pushes only its label into `log`, so a test that mixes several kinds of callback has to use labels and loses the time of each call. The order is then pinned down and the schedule is not.

The comments show that the schedule matters to these tests. In CallbackMayInvalidateOrReplaceItsOwnTimer the comment above the check lists 1001, 1002, 1002.5 and 1003.5, while the check compares only tick, tick, shot, tick. In CancellingDropsOnlyThatTargetsPendingCalls the comment gives 1000.5 and 1002.5, and the check again sees three labels. These dates are claims that no assertion backs.

A concrete case shows what slips through. Suppose the one-shot timer of 0.5 s, started at 1002, fired at 1003 instead of 1002.5. The restarted timer would then tick at 1004, which is still inside a run of 4 s from 1000. The labels would read tick, tick, shot, tick, and the present check would pass. Once each label carries its reading, the third entry is shot at 1003 against an expected 1002.5, and the comparison fails.

The cancelling test has the same hole. The call named first again is queued at 1000.5 with a delay of 2.0, so it belongs at 1002.5. If the delay were counted from the start of the run, it would come at 1002, still after second at 1001, and the label list would be unchanged. With the reading in the entry, 1002 and 1002.5 are no longer the same result.

I want one log whose entries hold both the label and the reading. The alternative that the file suggests is to push to `fired` and `log` side by side and compare two lists. That doubles every expectation, and a reader has to match positions between the lists to learn which call came when. A single list of pairs reads like the comments it replaces, and one comparison covers order and time together.

The log has to work outside the fixture as well. The wall-clock test builds its own clock and loop for each offset, and the main-loop test has no fixture at all. So I make it a small class, `Timeline`, that is given a clock and reads it whenever something is noted. The fixture's `record()` stays and forwards to it, so tests that only pass `record("a")` around need no change at those calls. The local `Owner` struct can hold a reference to the same object.

Failure output needs some thought, because a plain struct has no readable form in a googletest message. I give the entry a stream operator that prints the label and the reading. The reading goes through `::testing::PrintToString`, since the default stream precision of six digits would round a value such as -85396.75, which the wall-clock test can produce with its offset of -86400. Equality can be exact, because the dates in these lists are multiples of 0.25 and are represented exactly in binary.

SettingTheWallClockKeepsTimersOnTheirUptimeSchedule currently watches one repeating timer, through a list of bare readings. With labels available, it can also hold a delayed call of 3.25 s, due after the clock is set at 1002.5 and between two ticks, and it can note the moment of the setting itself. For the offset -100 the expected list runs 1001, 1002, set at 1002.5, then tick at 903, call at 903.25, and ticks at 904 and 905. The readings of the ticks are the same as the ones checked today, so nothing is loosened there. The note for the setting must be taken before `setNow`, otherwise it would carry the moved date.

Being late deserves its own cases. The first lets the clock advance by 3 s while the loop is not running, with items due at 1001, 1001.5 and 1002 and one at 1004. The overdue three should run at 1003, in the order of their due dates and not of their scheduling, and the last should run at 1004. The second puts the lateness inside a run: a callback that starts at 1001 leaves the clock at 1003.5, so a call due at 1002 comes at 1003.5 and one due at 1004 is still on time.

Work queued from inside a callback is the next gap. A call with no delay must not run inline, and it must come after a call already waiting for the same moment, because items due together run first-come first-served. Noting a label both at the start of the outer callback and just before it returns makes an inline call visible. The same test posts a call from a callback at 1002 and expects it at 1002, before the call due at 1003, which shows that the loop picks up posted work before it moves the clock on.

For stop(), the header promises that the current run returns after the item it is running. It does not say in so many words where a virtual clock is left when the run had further to go, so I do not want a test that depends on that. I let the run end at 1002, the very date of the stopping call. Without stop(), a second call due at 1002 would run too, because a run includes its end. With stop(), it must wait, and the clock stands at 1002 in either reading of the contract. The next run then delivers the waiting call at 1002 and the last one at 1003, which also shows that an old stop does not leak into a new run.

The last case is that cutting a span into shorter runs changes nothing. I run the same schedule for 4 s as one run, as four runs of 1 s and as sixteen runs of 0.25 s, and I expect the same timeline each time. Several events fall exactly on a boundary between two runs, such as the tick at 1002, so an event that was lost or repeated at an edge would show up as a different list.

The main-loop test gains the same precision: the call handed over by the worker is expected at 500, and the timer at 501. Here too the labels alone would accept a worker call that ran only after the clock had moved. The check that the clock ends at 502 stays as it is.

All of this rests on behaviour that the headers describe or that the existing expectations already imply, so I expect the loop itself to need no change. The loop's implementation probably takes posted calls between events and moves a virtual clock only forward, and the new cases agree with that. The comment at the top of the file says that callbacks note a reading or a label, so it has to be reworded, and the fixture's remark about the lifetime of a recorded callback has to name the log as the object that must survive.

@@ -1,7 +1,8 @@
 /*
  * Drives the run loop's timers, delayed calls and posted calls, mostly in virtual time: a
  * VirtualClock starts at a known date, runFor and runUntil carry it from one due event to the
- * next, and the callbacks note the clock's reading or a label for comparison with an exact list.
+ * next, and the callbacks note the clock's reading, under a label where several kinds of them
+ * mix, for comparison with an exact list.
  * Order matters throughout, since scheduling only queues work and nothing happens until the loop
  * is run. Two tests use a RealClock instead, where a callback has to call stop() before run()
  * returns, and the last one puts a virtual clock under the main loop.
@@ -12,30 +13,66 @@
 #include "platform/foundation/Timer.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Something that happened, and the clock's reading at that moment.
+struct Entry {
+    std::string what;
+    double at = 0.0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+using Entries = std::vector<Entry>;
+
+// For the message of a failed comparison. The reading goes through the test library's printer
+// because a stream's default precision would round the longer ones.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.what << " at " << ::testing::PrintToString(entry.at);
+}
+
+// What ran and when, in the order it ran. One list holds both, so that a call made in the right
+// order but at the wrong time does not compare equal.
+class Timeline {
+public:
+    explicit Timeline(const Clock& clock) : m_clock(clock) {}
+
+    void note(std::string what) {
+        m_entries.push_back({std::move(what), m_clock.now().timeIntervalSinceReferenceDate()});
+    }
+    // The label is copied into the callback but the timeline is reached through this, so a
+    // recorded callback must not run after the timeline is gone.
+    std::function<void()> record(std::string what) {
+        return [this, what] { note(what); };
+    }
+    const Entries& entries() const { return m_entries; }
+
+private:
+    const Clock& m_clock;
+    Entries m_entries;
+};
 
 // The loop keeps a pointer to the clock, so the clock is declared first: members are destroyed in
 // reverse order and the loop goes before the clock it reads.
 class RunLoopTest : public ::testing::Test {
 protected:
     double seconds() const { return clock.now().timeIntervalSinceReferenceDate(); }
-    // The label is copied into the callback but the log is reached through this, so a recorded
-    // callback must not run after the fixture is gone.
-    std::function<void()> record(std::string what) {
-        return [this, what] { log.push_back(what); };
-    }
+    std::function<void()> record(std::string what) { return log.record(std::move(what)); }
 
     VirtualClock clock{Date(1000.0)};
     RunLoop loop{&clock};
     std::vector<double> fired;
-    std::vector<std::string> log;
+    Timeline log{clock};
 };
 
 } // namespace
@@ -88,6 +125,38 @@
     EXPECT_EQ(fired, (std::vector<double>{1001.0, 1004.0, 1005.0}));
 }
 
+TEST_F(RunLoopTest, OverdueItemsRunInDueOrderAtTheLateReading) {
+    DelayedCalls calls(loop);
+    calls.performAfterDelay(2.0, record("second"));
+    calls.performAfterDelay(1.0, record("first"));
+    Timer timer = loop.scheduleTimer(1.5, false, record("timer"));
+    calls.performAfterDelay(4.0, record("on time"));
+    // Time passes while the loop is not running: three of the four are overdue at 1003.
+    clock.advance(3.0);
+    EXPECT_TRUE(log.entries().empty());
+    loop.runFor(2.0);
+    // The clock does not go back to the dates that were missed, but their order still counts.
+    EXPECT_EQ(log.entries(), (Entries{{"first", 1003.0},
+                                      {"timer", 1003.0},
+                                      {"second", 1003.0},
+                                      {"on time", 1004.0}}));
+    EXPECT_EQ(seconds(), 1005.0);
+}
+
+TEST_F(RunLoopTest, CallDueDuringALongCallbackRunsWhenThatReturns) {
+    DelayedCalls calls(loop);
+    calls.performAfterDelay(1.0, [&] {
+        log.note("busy");
+        clock.advance(2.5);
+    });
+    calls.performAfterDelay(2.0, record("held up"));
+    calls.performAfterDelay(4.0, record("on time"));
+    loop.runFor(5.0);
+    // Unlike a repeating timer's missed firing, a missed call is made late and not skipped. The
+    // delay does not spread to the call after it.
+    EXPECT_EQ(log.entries(), (Entries{{"busy", 1001.0}, {"held up", 1003.5}, {"on time", 1004.0}}));
+}
+
 TEST_F(RunLoopTest, SettingTheWallClockKeepsTimersOnTheirUptimeSchedule) {
     // The clock is set at 1002.5, while a 5 s run that began at 1000 is under way: the timer and the
     // run's end keep their distance from now, however far the clock moved.
@@ -97,10 +166,14 @@
         // where the previous move left off.
         VirtualClock wall{Date(1000.0)};
         RunLoop runLoop{&wall};
-        std::vector<double> ticks;
-        Timer tick = runLoop.scheduleTimer(
-            1.0, true, [&] { ticks.push_back(wall.now().timeIntervalSinceReferenceDate()); });
+        Timeline seen{wall};
+        Timer tick = runLoop.scheduleTimer(1.0, true, seen.record("tick"));
+        // A delayed call waiting across the move keeps its distance just as the timer does.
+        DelayedCalls calls(runLoop);
+        calls.performAfterDelay(3.25, seen.record("call"));
         Timer set = runLoop.scheduleTimer(2.5, false, [&] {
+            // Noted first, while the clock still shows the old date.
+            seen.note("set");
             // The loop is told of the move after the clock has been set. With -100 the clock goes
             // from 1002.5 to 902.5, the tick due at 1003 becomes due at 903, and the run ends at
             // 905 instead of 1005.
@@ -110,8 +183,13 @@
         runLoop.runFor(5.0);
         // The offsets are multiples of 0.25, so these sums are exact in binary and can be compared
         // for equality.
-        EXPECT_EQ(ticks,
-                  (std::vector<double>{1001.0, 1002.0, 1003.0 + moved, 1004.0 + moved, 1005.0 + moved}));
+        EXPECT_EQ(seen.entries(), (Entries{{"tick", 1001.0},
+                                           {"tick", 1002.0},
+                                           {"set", 1002.5},
+                                           {"tick", 1003.0 + moved},
+                                           {"call", 1003.25 + moved},
+                                           {"tick", 1004.0 + moved},
+                                           {"tick", 1005.0 + moved}}));
         EXPECT_EQ(wall.now(), Date(1005.0 + moved));
         EXPECT_EQ(tick.fireDate(), Date(1006.0 + moved));
     }
@@ -125,22 +203,27 @@
     calls.performAfterDelay(1.0, record("b"));
     loop.post(record("posted"));
     calls.performAfterDelay(-5.0, record("negative delay"));
-    EXPECT_TRUE(log.empty()) << "nothing runs inline";
+    EXPECT_TRUE(log.entries().empty()) << "nothing runs inline";
     // A run of no length still handles what is already due. The call with the negative delay comes
     // out ahead of the posted one although it was queued after it.
     loop.runFor(0.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"negative delay", "posted"}));
+    EXPECT_EQ(log.entries(), (Entries{{"negative delay", 1000.0}, {"posted", 1000.0}}));
     loop.runFor(5.0);
     // The two delayed calls and the timer due at 1001 come out in the order they were scheduled,
     // so both kinds share one queue order. "late" was queued first but is due at 1002, and time
     // counts before order of arrival.
-    EXPECT_EQ(log, (std::vector<std::string>{"negative delay", "posted", "a", "timer", "b", "late"}));
+    EXPECT_EQ(log.entries(), (Entries{{"negative delay", 1000.0},
+                                      {"posted", 1000.0},
+                                      {"a", 1001.0},
+                                      {"timer", 1001.0},
+                                      {"b", 1001.0},
+                                      {"late", 1002.0}}));
 }
 
 TEST_F(RunLoopTest, CallbackMayInvalidateOrReplaceItsOwnTimer) {
     struct Owner {
         RunLoop& loop;
-        std::vector<std::string>& log;
+        Timeline& log;
         Timer timer;
         int ticks = 0;
         void start() {
@@ -148,13 +231,13 @@
             // ends the repeating timer, hence no tick at 1003, and the running callback has to
             // stay usable until it returns.
             timer = loop.scheduleTimer(1.0, true, [this] {
-                log.push_back("tick");
+                log.note("tick");
                 if (++ticks == 2)
                     timer = loop.scheduleTimer(0.5, false, [this] { shot(); });
             });
         }
         void shot() {
-            log.push_back("shot");
+            log.note("shot");
             // Starting the repeating timer again from inside the one-shot's own callback.
             start();
             ticks = 10;
@@ -162,8 +245,10 @@
     } owner{loop, log, {}};
     owner.start();
     loop.runFor(4.0);
-    // 1001 tick, 1002 tick (replaced), 1002.5 shot (restarts), 1003.5 tick
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "shot", "tick"}));
+    // The second tick replaces the repeating timer and the shot restarts it, so the last tick comes
+    // one second after the shot and no longer on a whole second.
+    EXPECT_EQ(log.entries(),
+              (Entries{{"tick", 1001.0}, {"tick", 1002.0}, {"shot", 1002.5}, {"tick", 1003.5}}));
 
     Timer self;
     int count = 0;
@@ -209,7 +294,7 @@
     first.performAfterDelay(1.0, record("first"));
     second.performAfterDelay(1.0, record("second"));
     first.performAfterDelay(0.5, [&] {
-        log.push_back("first early");
+        log.note("first early");
         // Cancels its own later call; the running one finishes normally.
         first.cancelPreviousPerformRequests();
         first.performAfterDelay(2.0, record("first again"));
@@ -219,7 +304,8 @@
     // The early call runs at 1000.5, drops the one due at 1001 and queues another for 1002.5. The
     // second target's call at 1001 is untouched, although it was due at the same moment as the
     // dropped one.
-    EXPECT_EQ(log, (std::vector<std::string>{"first early", "second", "first again"}));
+    EXPECT_EQ(log.entries(),
+              (Entries{{"first early", 1000.5}, {"second", 1001.0}, {"first again", 1002.5}}));
     EXPECT_EQ(first.pendingCount(), 0u);
 }
 
@@ -232,7 +318,7 @@
     ASSERT_EQ(calls.nextCallDate(), Date(1000.5));
     // Running until that date runs the call due then, and only it.
     loop.runUntil(*calls.nextCallDate());
-    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(log.entries(), (Entries{{"early", 1000.5}}));
     EXPECT_EQ(calls.nextCallDate(), Date(1002.0));
     // The wall clock set an hour on: what waits stays as far from now as it was.
     clock.setNow(Date(4600.5));
@@ -242,6 +328,83 @@
     EXPECT_EQ(calls.nextCallDate(), Date(4602.0));
     calls.cancelPreviousPerformRequests();
     EXPECT_FALSE(calls.nextCallDate());
+}
+
+TEST_F(RunLoopTest, WorkQueuedByACallbackRunsInTheSameRun) {
+    DelayedCalls calls(loop);
+    calls.performAfterDelay(1.0, [&] {
+        log.note("outer");
+        calls.performAfterDelay(0.5, record("half a second on"));
+        calls.performAfterDelay(0.0, record("no delay"));
+        // Would come after "no delay" if that call were made inline.
+        log.note("outer returns");
+    });
+    calls.performAfterDelay(1.0, record("beside"));
+    calls.performAfterDelay(2.0, [&] {
+        log.note("posting");
+        loop.post(record("posted"));
+    });
+    calls.performAfterDelay(3.0, record("last"));
+    loop.runFor(3.0);
+    // "beside" was already waiting for 1001 when "no delay" joined it there, so it goes first. The
+    // posted call runs before the clock moves on to 1003.
+    EXPECT_EQ(log.entries(), (Entries{{"outer", 1001.0},
+                                      {"outer returns", 1001.0},
+                                      {"beside", 1001.0},
+                                      {"no delay", 1001.0},
+                                      {"half a second on", 1001.5},
+                                      {"posting", 1002.0},
+                                      {"posted", 1002.0},
+                                      {"last", 1003.0}}));
+}
+
+TEST_F(RunLoopTest, StopLeavesTheRestWaitingForTheNextRun) {
+    DelayedCalls calls(loop);
+    calls.performAfterDelay(1.0, record("before"));
+    calls.performAfterDelay(2.0, [&] {
+        log.note("stopping");
+        loop.stop();
+        log.note("still running");
+    });
+    calls.performAfterDelay(2.0, record("same moment"));
+    calls.performAfterDelay(3.0, record("after"));
+    // A run includes its end, so without stop() the other call due at 1002 would be made as well.
+    loop.runUntil(Date(1002.0));
+    EXPECT_EQ(log.entries(),
+              (Entries{{"before", 1001.0}, {"stopping", 1002.0}, {"still running", 1002.0}}));
+    EXPECT_EQ(calls.pendingCount(), 2u);
+    // The stop was for the run that is over: this one goes its full length.
+    loop.runFor(5.0);
+    EXPECT_EQ(log.entries(), (Entries{{"before", 1001.0},
+                                      {"stopping", 1002.0},
+                                      {"still running", 1002.0},
+                                      {"same moment", 1002.0},
+                                      {"after", 1003.0}}));
+    EXPECT_EQ(seconds(), 1007.0);
+}
+
+TEST_F(RunLoopTest, SplittingARunDoesNotChangeWhenThingsHappen) {
+    // The same 4 s as one run, as 4 runs and as 16. Many events fall on the border between two
+    // runs, where they must be neither lost nor repeated.
+    for (double step : {4.0, 1.0, 0.25}) {
+        SCOPED_TRACE(step);
+        VirtualClock ownClock{Date(1000.0)};
+        RunLoop runLoop{&ownClock};
+        Timeline seen{ownClock};
+        Timer tick = runLoop.scheduleTimer(1.0, true, seen.record("tick"));
+        DelayedCalls calls(runLoop);
+        calls.performAfterDelay(3.75, seen.record("late"));
+        calls.performAfterDelay(1.5, seen.record("early"));
+        const int runs = int(4.0 / step);
+        for (int i = 0; i < runs; ++i)
+            runLoop.runFor(step);
+        EXPECT_EQ(seen.entries(), (Entries{{"tick", 1001.0},
+                                           {"early", 1001.5},
+                                           {"tick", 1002.0},
+                                           {"tick", 1003.0},
+                                           {"late", 1003.75},
+                                           {"tick", 1004.0}}));
+    }
 }
 
 TEST_F(RunLoopTest, RestartedCountdownFiresOnlyOnce) {
@@ -351,13 +514,13 @@
 TEST(RunLoopMainTest, MainLoopFollowsTheInstalledClock) {
     VirtualClock clock(Date(500.0));
     ScopedClock use(clock);
-    std::vector<std::string> log;
+    Timeline log{clock};
     // The virtual clock has to be installed before this, so that the timer is due at 501 and not
     // at a date taken from the real clock.
-    Timer timer = Timer::scheduled(1.0, false, [&] { log.push_back("timer"); });
-    std::thread worker([&] { RunLoop::performOnMain([&] { log.push_back("from worker"); }); });
+    Timer timer = Timer::scheduled(1.0, false, log.record("timer"));
+    std::thread worker([&] { RunLoop::performOnMain([&] { log.note("from worker"); }); });
     worker.join();
     RunLoop::main().runFor(2.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"from worker", "timer"}));
+    EXPECT_EQ(log.entries(), (Entries{{"from worker", 500.0}, {"timer", 501.0}}));
     EXPECT_EQ(clock.now(), Date(502.0));
 }
